The lines and star points of the wooden board are painted in a translucent colour, and they overlap. Wherever two lines cross, the colour is laid twice, so the grid is dotted with small darker knots. Each star point also shows the crossing through its disc. Lines, crossings, frame corners and star points should share one even tone, matching what a single line shows on average over the wood today. The marks may become opaque and stop showing the grain. Sizes, positions, names and the number of elements stay as they are.

WoodBoard builds the grid from separate Image elements, one per vertical line and one per horizontal line, and then places the star points on top with Ring. All of them receive BoardLine, which is 0x4A2F17 with an alpha of 0.85. A single layer of that colour lets 15 percent of the wood through. That is fine for one line on bare wood, but the grid consists of lines that cross each other.

The cause of the uneven tone is that every element is blended on its own. Where a horizontal line passes over a vertical one, the second layer covers 85 percent of what the first layer left of the wood, so only 2.25 percent of the wood remains. The small rectangle at each crossing therefore comes out darker than the lines that lead into it. The frame corners have the same problem with the thicker lines. A star point is a third layer over a crossing, so its disc shows a cross inside it.

Numbers make this concrete. The red channel of BoardLine is 74, and I take wood whose red channel averages 200. A single line gives 0.85 times 74 plus 0.15 times 200, which is about 93. The crossing blends again over that 93 and lands at about 77. A star disc lands near 93 where it lies on bare wood, near 77 over a single line and near 74 over the crossing itself.

The simplest idea is to raise the alpha of BoardLine to 1. That removes the knots, but it also turns every line from 93 to 74 in this example, so the whole grid becomes heavier. BoardLine is also a constant in the header, which other code may use, so I leave it alone.

Another idea is to cut the lines into pieces that meet without overlapping. It keeps the translucency, but the horizontal lines alone would need fourteen pieces each, and the pieces would also have to stop at the round edges of the star points. That multiplies the number of elements on the board. It also risks thin light seams wherever an edge falls between two screen pixels. Fading the lines through a CanvasGroup does not help either, because its alpha multiplies into each graphic separately and the overlaps would still add up.

What I want is an opaque colour that looks like one layer of BoardLine on this wood. Painting an opaque colour over itself changes nothing, so crossings, corners and star points take the tone of the lines without any change to the geometry. The grid keeps its LineX, LineY and StarPoint elements, with the same sizes and the same order.

To get that colour I need to know the wood. The texture is already loaded in WoodBoard and its pixels are readable through Pixels(), so I take the mean colour from there instead of writing a second constant that would have to be kept in step with the baked picture. LaidOver then mixes BoardLine over that mean with BoardLine's own alpha and returns the result with an alpha of 1. With the example wood, the lines, the crossings and the star points all come out at about 93 in red.

The mean covers only the part of the picture that lies under the grid. The wood has a margin around the lines, and a darker or lighter edge there should not tint marks that never touch it. The share is the outer width of the grid, which is the span plus one thick line, divided by the size of the board. For a board of size 900 with a pitch of 60 that is 844.86 over 900, or about 0.939. On a picture 1024 pixels wide this leaves out 31 pixels on either side.

The share needs bounds. A caller may pass a size smaller than the grid, and then the share exceeds 1, so it is clamped and the whole picture counts. At the other end, a very small share could cut away everything, so the cut stops while one pixel, or two when the length is even, still remains in the middle. Width and height are handled separately, so a picture that is not square works as well.

Transparent pixels need care too, because their stored colour is often black and is never seen. I weight each pixel by its alpha, so a clear pixel adds nothing and an opaque one counts fully. If the total weight is zero, the mean falls back to white rather than dividing by zero.

Resources::Load gives nullptr when the picture is not found, and the Image then draws its own colour, which is white by default. The mean colour has to describe what is under the lines, so it is white in that case as well. The red channel of the lines then becomes about 101, which is what a single layer shows on white today, while the crossings lose their present value of about 78.

There is one visible cost. A translucent line follows the grain a little: between wood at 180 and wood at 220 in red, today's line moves by 6 levels. The opaque colour is the same everywhere, so that faint variation disappears from the lines. I accept this, because a difference of 6 levels along a thin line is much harder to see than a step of about 16 at each crossing. The mix uses the stored channel values, which is probably how the painter blends as well. If the painter blends in linear light, the tone of the lines shifts slightly but still stays even.

Reading the pixels costs one pass over the middle of the picture each time a board is built. The main scene and the title scene each build a board while they are being set up, so this does not happen per frame. The sums are 64-bit integers, which leaves ample room for any realistic picture size, and the division happens once at the end.

A test should build a board over a solid texture of a known colour and check that every LineX, LineY and StarPoint image has the same colour, with an alpha of 1 and the value of one BoardLine layer over that solid colour. A second case should give the texture a margin of a different colour, wide enough to lie outside the grid, and expect the same result as without it. A third case should run without any picture and expect the mix over white. It is also worth checking that the counts stay at fifteen LineX, fifteen LineY and five StarPoint elements, since keeping the geometry is part of the reason for this approach.

@@ -3,13 +3,18 @@
  * through CaptionText, which falls back to the key when the table has no text. Shadows, shine,
  * lines and star points are sized as fractions of the diameter, size or pitch passed in, so a
  * piece scales as a whole. Decorative images give up raycasts, while the shade of Window keeps
- * them.
+ * them. The marks of the board overlap each other, so they are painted in an opaque colour that
+ * looks like one layer of BoardLine on the wood; a translucent one would darken each crossing.
  */
 #include "Gomoku/Common/GomokuUi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
-
+#include <vector>
+
+#include "Engine/Render/Texture.h"
 #include "Engine/Resources/Resources.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Image.h"
@@ -30,6 +35,54 @@
 std::string CaptionText(Localize& localize, const std::string& key) {
   std::string text = localize.GetText(key);
   return text.empty() ? key : text;
+}
+
+// The bytes of one pixel in Texture::Pixels(): red, green, blue, alpha.
+constexpr std::size_t PixelBytes = 4;
+
+// The first index and the one past the last of the middle `share` of `length` pixels. A share
+// above 1 counts as the whole length, and a tiny one still leaves the pixel or two in the middle.
+std::pair<int, int> MiddleRange(int length, float share) {
+  const float margin = static_cast<float>(length) * (1 - std::clamp(share, 0.0f, 1.0f)) * 0.5f;
+  const int cut = std::min(static_cast<int>(margin), (length - 1) / 2);
+  return {cut, length - cut};
+}
+
+// The mean colour of the middle of `picture`, `share` of its width by `share` of its height.
+// Pixels count by their alpha, since the colour stored in a clear pixel is never seen. Without a
+// picture the answer is white, the colour an Image draws by default.
+Color MeanColor(const engine::TexturePtr& picture, float share) {
+  if (!picture) return Color::White();
+  const auto [left, right] = MiddleRange(picture->Width(), share);
+  const auto [top, bottom] = MiddleRange(picture->Height(), share);
+  const std::vector<std::uint8_t>& pixels = picture->Pixels();
+  const std::size_t rowBytes = static_cast<std::size_t>(picture->Width()) * PixelBytes;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t weight = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * rowBytes;
+    for (int x = left; x < right; ++x) {
+      const std::size_t pixel = row + static_cast<std::size_t>(x) * PixelBytes;
+      const std::uint64_t alpha = pixels[pixel + 3];
+      red += pixels[pixel] * alpha;
+      green += pixels[pixel + 1] * alpha;
+      blue += pixels[pixel + 2] * alpha;
+      weight += alpha;
+    }
+  }
+  if (weight == 0) return Color::White();
+  const auto channel = [weight](std::uint64_t sum) {
+    return static_cast<float>(static_cast<double>(sum) / static_cast<double>(weight) / 255.0);
+  };
+  return {channel(red), channel(green), channel(blue), 1};
+}
+
+// The opaque colour that one layer of the translucent `top` shows over the opaque `ground`.
+Color LaidOver(const Color& top, const Color& ground) {
+  const auto mix = [&top](float over, float under) { return over * top.a + under * (1 - top.a); };
+  return {mix(top.r, ground.r), mix(top.g, ground.g), mix(top.b, ground.b), 1};
 }
 
 }  // namespace
@@ -128,7 +181,9 @@
                          float size, float pitch) {
   auto* rect = UiBuilder::CreateElement(parent, name, anchor, position, {size, size});
   auto* wood = rect->GetGameObject().AddComponent<engine::Image>();
-  wood->SetTexture(engine::Resources::Load<engine::Texture>(std::string(BoardWoodTexture)));
+  // Kept at hand, because the colour of the lines is worked out from the same picture below.
+  const engine::TexturePtr picture = engine::Resources::Load<engine::Texture>(std::string(BoardWoodTexture));
+  wood->SetTexture(picture);
   wood->SetCornerRadius(size * 0.025f);
   wood->SetShadow(true, size * 0.014f, size * 0.04f, Color::Hex(0x5A3A1A, 0.38f));
   wood->SetRaycastTarget(false);
@@ -139,6 +194,10 @@
   // while 60 gives 2.7.
   const float thin = std::max(2.0f, pitch * 0.045f);
   const float thick = thin * 1.8f;
+  // BoardLine lets some wood through, so laying it twice where lines cross would leave a darker
+  // knot. The ink is what a single layer shows on this wood, made opaque: painting it over itself
+  // changes nothing. Only the wood under the grid counts, not the margin around it.
+  const Color ink = LaidOver(BoardLine, MeanColor(picture, (span + thick) / size));
   for (int i = 0; i < StageSize; ++i) {
     const float offset = static_cast<float>(i - StageCenter) * pitch;
     // The first and last lines are drawn thicker to frame the grid.
@@ -149,15 +208,16 @@
       auto* line = UiBuilder::CreateElement(board, vertical ? "LineX" : "LineY", {0.5f, 0.5f},
                                             vertical ? Vector2{offset, 0} : Vector2{0, offset},
                                             vertical ? Vector2{width, span + thick} : Vector2{span + thick, width});
-      line->GetGameObject().AddComponent<engine::Image>(BoardLine)->SetRaycastTarget(false);
+      line->GetGameObject().AddComponent<engine::Image>(ink)->SetRaycastTarget(false);
     }
   }
   const float star = pitch * 0.2f;
   for (const auto& [x, y] : {std::pair{3, 3}, {3, 11}, {7, 7}, {11, 3}, {11, 11}}) {
     // Grid indexes become offsets from the board's centre: with a pitch of 60, point (3, 11) lands
-    // at (-240, 240). An outline width of 0 makes Ring draw a filled disc, here 12 across.
+    // at (-240, 240). An outline width of 0 makes Ring draw a filled disc, here 12 across. It has
+    // the ink of the lines, so the crossing underneath does not show through it.
     Ring(board, "StarPoint", {static_cast<float>(x - StageCenter) * pitch, static_cast<float>(y - StageCenter) * pitch},
-         {star, star}, star * 0.5f, 0, BoardLine);
+         {star, star}, star * 0.5f, 0, ink);
   }
   return wood;
 }
